The `scale` benchmark gives one averaged pass time per desktop shape, so a single stalled pass looks the same as a reader that is slower throughout. For each shape, also report the fastest and slowest timed pass in milliseconds, and keep the existing output lines as they are.

The timing code reads the performance counter once before the `kTimedPasses` loop and once after it, then divides the difference by the number of passes. Nothing records how long an individual pass took, so `pass_ms` is a pure mean. A result that rises with the number of buttons could mean that every pass became slower, or that one pass was held up by the scheduler. The printed figures cannot tell these two cases apart.

I read the counter after every pass and use that reading as the start of the next one. This needs only one extra read per pass. The individual durations add up exactly to `end - start`, so the existing formula for `ms` still applies without change. Resetting `start` in each iteration would break that formula and leave the bookkeeping between passes unmeasured. Storing all durations to compute percentiles would say more, but it needs a buffer and sorting, while the two extremes already show whether the mean is representative.

Take a 10 MHz counter and 200 passes, where 199 passes take 9,000 ticks and one takes 209,000. The total is 2,000,000 ticks, so the present code prints `pass_ms=1.000` and nothing about the outlier. The new code prints the same mean, and adds `pass_min_ms=0.900` and `pass_max_ms=20.900`. If all 200 passes take 10,000 ticks, all three figures are 1.000.

The counter reads inside the loop now count towards the mean, but their cost should be negligible next to a pass. I compare with plain `if` statements because `windows.h` may define `min` and `max` as macros. The new figures go in a separate `printf` after the existing one and before the flush, so the present keys keep their text and order. A script that reads the output by key should therefore keep working. A check should pin down that both new keys appear for each measured shape, and that the minimum is no greater than the mean and the mean no greater than the maximum.

@@ -101,8 +101,18 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < kTimedPasses; ++i) scanner.runPass(never, next);
-    QueryPerformanceCounter(&end);
+    // Each pass starts at the reading that ended the one before, so the passes add up to exactly
+    // end - start.
+    end = start;
+    LONGLONG fastest = MAXLONGLONG, slowest = 0;
+    for (int i = 0; i < kTimedPasses; ++i) {
+        const LONGLONG passStart = end.QuadPart;
+        scanner.runPass(never, next);
+        QueryPerformanceCounter(&end);
+        const LONGLONG ticks = end.QuadPart - passStart;
+        if (ticks < fastest) fastest = ticks;
+        if (ticks > slowest) slowest = ticks;
+    }
     // Ticks over frequency give seconds for all passes, e.g. 2,000,000 ticks at 10 MHz over 200
     // passes is 1.0 ms a pass.
     const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart / kTimedPasses;
@@ -112,6 +122,10 @@
     std::printf("%s_t%d_b%d_pass_ms=%.3f\n%s_t%d_b%d_calls=%ld\n%s_t%d_b%d_elements=%ld\n%s_t%d_b%d_found=%d\n", prefix,
                 secondaries, buttons, ms, prefix, secondaries, buttons, calls, prefix, secondaries, buttons, served,
                 prefix, secondaries, buttons, next.indicator.found && next.taskbars.size() == static_cast<size_t>(secondaries) ? 1 : 0);
+    // The extremes tell one stalled pass from a scanner that is slower throughout.
+    const double msPerTick = 1000.0 / static_cast<double>(frequency.QuadPart);
+    std::printf("%s_t%d_b%d_pass_min_ms=%.3f\n%s_t%d_b%d_pass_max_ms=%.3f\n", prefix, secondaries, buttons,
+                fastest * msPerTick, prefix, secondaries, buttons, slowest * msPerTick);
     // Flushed per shape so its lines are out before the next shape starts.
     std::fflush(stdout);
     return true;
